When part of a recording cannot be read during an alignment, or cannot be resampled, the aligner carries on as if that stretch were silence or empty. When reading the transcript fails partway, it aligns only the text read so far. Either way the result looks whole, and CachedAlignment keeps it under the hash of both files, so the wrong words come back on later runs. In these cases the alignment should fail with an error that says what went wrong, and nothing should be cached. A transcript read that is merely interrupted should continue. Readable input must give the same words as today.

The aligner gets its samples through `Recording::Get`, whose contract is that frames the file cannot give come back silent and that an optional `failed` flag is set. Neither `PieceAt16k`, nor `PieceEnd`, nor the `judge` lambda in `AlignText` passes that flag. A read failure therefore looks exactly like a quiet passage, and the code has no way to tell the two apart.

The resampler has the same weakness in another form. When `soxr_oneshot` reports an error, `PieceAt16k` returns an empty vector and drops the reason. `AlignText` passes that vector on to `DecodePiece` as if it were a piece's audio, so the decoder has nothing to hear and the piece most likely ends up without words.

The transcript loop in `CachedAlignment` has a third variant. It runs while `read` returns more than zero, so an error and the end of the file both stop it. After a failed read, the text gathered so far is treated as the complete transcript. Even a read interrupted by a signal, which returns -1 with EINTR, cuts the text short.

This matters because of the cache. A finished alignment is stored under a name made from the contents of both files, and a later call with the same contents reads it back instead of aligning again. A passing fault, such as a network mount that drops for a moment, would therefore become a lasting wrong answer. If no result is produced, the next run simply tries again.

Here is a concrete case: a streamed recording of 60 seconds at 8000 Hz, whose file can no longer give anything from second 25 on. For the first piece, `PieceEnd` looks at samples 160000 to 240000, which are seconds 20 to 30. The missing samples have level 0, so unless an earlier 10 ms frame is silent too, the quietest frame is number 500 of that stretch. The piece then ends at 160000 + 40000 + 40 = 200040, just after the fault.

Under the present lines the loop goes on from sample 200040 into pure silence, and no word spoken after second 25 can be placed on real sound. `AlignText` still returns an alignment. Under the new lines the same `PieceEnd` call sees the flag, and `AlignText` returns `std::nullopt` with the text "the recording could not be read between seconds 20 and 30".

I put the check in one helper, `ReadSamples`, which returns a null pointer and fills `error` when the flag comes back set. The flag starts as false, because the contract only promises that it is set on a failure. A null return is unambiguous because both callers ask for at least one sample: the search stretch is ten seconds long, and a piece always ends after it starts.

The message gives the stretch that was asked for, with its start rounded down and its end rounded up to whole seconds. `Get` says only that some frame in the range is missing, not which one, so naming an exact position would claim more than the code knows. For somebody looking at a damaged file, a range of seconds is still a useful place to start.

I considered passing a flag at each of the three present calls to `Get`, but `judge` reads the very samples that `PieceAt16k` has just read, only to compute their levels. With a file that fails now and then, the decoder could hear good audio while the judge sees silence, and `judge` would need a failure result of its own. Reading each piece once and handing the judge what it needs removes that situation.

So `ReadPiece` finds the end, reads the samples, resamples them and computes their envelope, and returns all of it in a `Piece`. The levels come from the same range and at the recording's own rate, so the judge sees the same numbers as now. Where a found run starts at frame 0 and the piece is decoded a second time, the same levels serve both judgements. The end search in `PieceEnd` still reads its last ten seconds separately, because a piece's length is not known until that search is done.

The loop has to stop at once rather than remember the failure and finish. Each further piece costs a decode, and its outcome would be thrown away anyway. I also decided against skipping the bad stretch and marking its words as not placed. The words file can express that a word has no place, but not that the reason was a read error, and the score would drop as though the text did not match.

There is one edge case that I want to leave as it is. The loop ends once `next` reaches `known.size()`, so a fault beyond the stretch read for the piece that places the last known word is never touched and the alignment still succeeds. That is right, since nothing in the result depends on the unread part. A recording already at 16000 Hz is copied without calling soxr, and at any other rate the output buffer keeps its present size: 240000 samples at 8000 Hz still get room for 480064.

For the transcript, the loop now treats the three outcomes of `read` separately: EINTR repeats the call, any other error closes the descriptor and fails with the path and the system's reason, and zero ends the text. The size limit still stops the loop after the first block that exceeds `kMaxTranscript`, so an oversized file gets the same message as before. `AlignText` treats its `error` pointer as optional, so the new failure path checks it before writing.

A test could build a streamed `Recording` on `FramesOfOwnFile` with a descriptor that holds fewer frames than it claims, and expect an empty result and a non-empty error. It has to be checked first that such a short file sets the flag on its missing frames, but the contract of `Get` says so. A second case should hold the same speech whole in memory and expect its words to be placed, which guards the path where nothing fails. The transcript branch is harder to reach, because the file is read once for its hash before this loop, so I would cover it by review.

@@ -62,33 +62,75 @@
   }
 };
 
-// Samples [from, from + n) of the recording at the model's rate.
-std::vector<int16_t> PieceAt16k(const Recording& r, uint64_t from, size_t n) {
-  std::vector<int16_t> scratch;
-  const int16_t* in = r.Get(from, n, scratch);
-  if (r.rate == kModelRate) return std::vector<int16_t>(in, in + n);
-  std::vector<int16_t> out(size_t(uint64_t(n) * kModelRate / uint64_t(r.rate)) + 64);
+// Samples [from, from + n) of the recording, n > 0. Null when its file
+// cannot give them all, and `error` says where: the silence that stands for
+// the missing ones would be aligned as if it had been recorded.
+const int16_t* ReadSamples(const Recording& r, uint64_t from, size_t n, std::vector<int16_t>& scratch,
+                           std::string& error) {
+  bool failed = false;
+  const int16_t* samples = r.Get(from, n, scratch, &failed);
+  if (!failed) return samples;
+  const uint64_t rate = uint64_t(r.rate);
+  error = "the recording could not be read between seconds " + std::to_string(from / rate) + " and " +
+          std::to_string((from + n + rate - 1) / rate);
+  return nullptr;
+}
+
+// Brings n samples at `rate` to the model's rate; false when the resampler
+// fails.
+bool Resample(const int16_t* in, size_t n, int rate, std::vector<int16_t>& out, std::string& error) {
+  if (rate == kModelRate) {
+    out.assign(in, in + n);
+    return true;
+  }
+  out.resize(size_t(uint64_t(n) * kModelRate / uint64_t(rate)) + 64);
   size_t done = 0;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
-  if (soxr_oneshot(r.rate, kModelRate, 1, in, n, nullptr, out.data(), out.size(), &done, &io,
-                   &quality, nullptr))
-    return {};
+  if (const soxr_error_t why = soxr_oneshot(rate, kModelRate, 1, in, n, nullptr, out.data(), out.size(),
+                                            &done, &io, &quality, nullptr)) {
+    error = std::string("the recording could not be resampled: ") + why;
+    return false;
+  }
   out.resize(done);
-  return out;
+  return true;
 }
 
 // Where the piece that starts at `from` ends: the recording's end when near,
-// else the quietest frame of its last kCutSearchSeconds.
-uint64_t PieceEnd(const Recording& r, uint64_t from) {
+// else the quietest frame of its last kCutSearchSeconds. Empty when those
+// cannot be read.
+std::optional<uint64_t> PieceEnd(const Recording& r, uint64_t from, std::string& error) {
   const uint64_t most = uint64_t(kPieceSeconds) * uint64_t(r.rate);
   if (r.Frames() - from <= most) return r.Frames();
   const uint64_t searchFrom = from + most - uint64_t(kCutSearchSeconds) * uint64_t(r.rate);
   const size_t n = size_t(from + most - searchFrom);
   std::vector<int16_t> scratch;
-  const Envelope levels = ComputeEnvelope(r.Get(searchFrom, n, scratch), n, r.rate);
+  const int16_t* samples = ReadSamples(r, searchFrom, n, scratch, error);
+  if (!samples) return std::nullopt;
+  const Envelope levels = ComputeEnvelope(samples, n, r.rate);
   const auto quietest = std::min_element(levels.begin(), levels.end()) - levels.begin();
   return searchFrom + EnvelopeFrameStart(size_t(quietest), r.rate) + uint64_t(r.rate) / 200;
+}
+
+// A piece of the recording, read once for the decoder and for the judging
+// of the words it places.
+struct Piece {
+  uint64_t from = 0, to = 0;   // the recording's samples [from, to)
+  std::vector<int16_t> audio;  // at the model's rate
+  Envelope levels;             // at the recording's rate, frame 0 at `from`
+};
+
+// The piece that starts at `from`; empty when it cannot be read or resampled.
+std::optional<Piece> ReadPiece(const Recording& r, uint64_t from, std::string& error) {
+  const std::optional<uint64_t> to = PieceEnd(r, from, error);
+  if (!to) return std::nullopt;
+  Piece piece{from, *to, {}, {}};
+  const size_t n = size_t(*to - from);
+  std::vector<int16_t> scratch;
+  const int16_t* samples = ReadSamples(r, from, n, scratch, error);
+  if (!samples || !Resample(samples, n, r.rate, piece.audio, error)) return std::nullopt;
+  piece.levels = ComputeEnvelope(samples, n, r.rate);
+  return piece;
 }
 
 std::string Base(const char* word) {
@@ -263,7 +305,7 @@
   std::vector<std::pair<double, double>> scores;  // of the confident runs: per frame, frames
   int64_t lastEnd = -1;
 
-  // Judges the words that a decode of samples [from, to) placed from
+  // Judges the words that a decode of `piece` placed from
   // window[first...], and places those it takes. A run must hold `fewest`
   // words; `finding`, the first good run is only reported (its first word
   // and frame), not placed.
@@ -272,11 +314,9 @@
     int frame = 0;
   };
   bool pieceCovered = false;  // the last judged decode's words covered its sound
-  auto judge = [&](const std::vector<Placed>& placed, size_t first, uint64_t from, uint64_t to,
-                   size_t fewest, Found* finding) {
-    std::vector<int16_t> scratch;
-    const Envelope levels =
-        ComputeEnvelope(recording.Get(from, size_t(to - from), scratch), size_t(to - from), recording.rate);
+  auto judge = [&](const std::vector<Placed>& placed, size_t first, const Piece& piece, size_t fewest,
+                   Found* finding) {
+    const Envelope& levels = piece.levels;
     const int quiet = int(LoudLevel(levels)) - kPauseDepth;
     auto loud = [&](int f) {
       return f >= 0 && size_t(f) < levels.size() && levels[size_t(f)] > 0 && levels[size_t(f)] > quiet;
@@ -297,7 +337,7 @@
     // runs score: a run forced onto speech that is not its own scores far
     // below them.
     const double reference = Median(scores);
-    const int64_t startMs = int64_t(from * 1000 / uint64_t(recording.rate));
+    const int64_t startMs = int64_t(piece.from * 1000 / uint64_t(recording.rate));
     size_t accepted = 0;
     for (size_t r = 0; r < placed.size();) {
       if (!plausible(placed[r])) {
@@ -379,17 +419,24 @@
     uint64_t anchor = 0;
   } unconfirmed;  // before a find that no decode has confirmed yet
   for (uint64_t from = 0; from < frames && next < known.size();) {
-    const uint64_t to = PieceEnd(recording, from);
+    std::string why;
+    const std::optional<Piece> piece = ReadPiece(recording, from, why);
+    if (!piece) {
+      // Passed over, the piece would leave its words out of a result that
+      // looks whole and is kept in the cache.
+      if (error) *error = why;
+      return std::nullopt;
+    }
+    const uint64_t to = piece->to;
     const double seconds = double(to - from) / perSecond;
-    const std::vector<int16_t> audio = PieceAt16k(recording, from, size_t(to - from));
     lastEnd = -1;
     size_t accepted = 0;
     if (!lost) {
       // Room for fast speech, twice over.
       const size_t back = std::min(next, kWordsBack), first = next - back;
       const size_t room = std::min(known.size() - first, back + size_t(20 + 12 * seconds));
-      accepted = judge(DecodePiece(decoder.ps, audio, windowOf(first, room), back + 1, kSkipProbability),
-                       first, from, to, 1, nullptr);
+      accepted = judge(DecodePiece(decoder.ps, piece->audio, windowOf(first, room), back + 1, kSkipProbability),
+                       first, *piece, 1, nullptr);
     } else {
       // Lost: a wider stretch of the text, around where the speech since
       // the last confident word may have got to, any of it may begin the
@@ -409,8 +456,8 @@
       const size_t room = last > first ? last - first : 1;
       Found found;
       searched = from;
-      judge(DecodePiece(finder.ps, audio, windowOf(first, room), room, kLostSkipProbability), first, from, to,
-            kLostRun, &found);
+      judge(DecodePiece(finder.ps, piece->audio, windowOf(first, room), room, kLostSkipProbability), first,
+            *piece, kLostRun, &found);
       if (found.word != SIZE_MAX) {
         // Found: the piece is decoded again from that run on, as one that
         // was not lost.
@@ -426,8 +473,8 @@
           continue;
         }
         const size_t room = std::min(known.size() - next, size_t(20 + 12 * seconds));
-        accepted = judge(DecodePiece(decoder.ps, audio, windowOf(next, room), 1, kSkipProbability), next, from,
-                         to, 1, nullptr);
+        accepted = judge(DecodePiece(decoder.ps, piece->audio, windowOf(next, room), 1, kSkipProbability), next,
+                         *piece, 1, nullptr);
       }
     }
     const uint64_t retry = uint64_t(kRetrySeconds * perSecond);
@@ -550,8 +597,17 @@
   const int fd = open(textPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return failed(textPath + ": " + std::strerror(errno));
   char buffer[65536];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0 && text.size() <= kMaxTranscript;)
+  while (text.size() <= kMaxTranscript) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      run.error = textPath + ": " + std::strerror(errno);
+      close(fd);
+      return std::nullopt;
+    }
+    if (got == 0) break;
     text.append(buffer, size_t(got));
+  }
   close(fd);
   if (text.size() > kMaxTranscript) return failed(textPath + " is too large to be a transcript");
   Recording own;
